The PathTracker test walks each tracker only once, from a fresh state, so it would not notice elements left open by an abandoned walk spoiling the next one. Cover reuse after a walk stops at any matched element, for both text and interned names.

At present the test calls walk once on text and once on interned, then compares by_text and by_pointer with what XPath selects. Each tracker therefore starts that walk with no earlier elements behind it. PathTracker promises more than that: reset is documented as starting over below a new base element. A reader that stops halfway leaves elements open, and if their state survived, the next walk could report wrong matches without this test failing.

Simply walking twice would be a weak check, because a finished walk has probably closed everything it opened. The interesting state has several elements still open. I could give walk a stopping point, but then its recursion would have to report early termination at every level. A small helper, abandon_at, is simpler: it follows the parent links up to the root, opens each element from the root down and closes none. It uses names from the document's dictionary, which the interned tracker needs. They are also ordinary NUL-terminated strings, so the text tracker can compare them as text.

Take the first a in the test document, the one containing 1. Today no tracker is ever left open there. With the helper, t opens at depth 0, r at depth 1 and a at depth 2, all with a null namespace, and the helper returns 2. For the p:r element the path is t at depth 0 and then r at depth 1 with the URI urn:p. After either path, a new walk must give the same sets as the first one.

I take the stopping points from by_text, so the check covers every element that some pattern matches, and an element matched by two patterns is simply tried twice. The repeated results are compared with by_text and by_pointer, which the existing loop still checks against XPath, so no second reference is needed. This relies on walk resetting the tracker before it opens anything, which I should confirm. The failure message carries the element's name to show where the earlier walk stopped.

@@ -63,6 +63,17 @@
     return matched;
 }
 
+// Opens element and its ancestors from the root down and closes none of them, which is how a walk
+// abandoned at element leaves a tracker. Names are the dictionary's pointers; a tracker that
+// compares text can read them too. Returns the depth of element.
+std::size_t abandon_at(const xmlNode* element, PathTracker& tracker) {
+    const xmlNode* parent = element->parent;
+    const std::size_t depth = parent->type == XML_ELEMENT_NODE ? abandon_at(parent, tracker) + 1 : 0;
+    const auto name = [element](const xmlChar* n) { return chars(xmlDictLookup(element->doc->dict, n, -1)); };
+    tracker.open(depth, element->ns ? name(element->ns->href) : nullptr, name(element->name));
+    return depth;
+}
+
 TEST(PathTracker, MatchesWhatXPathSelectsWhetherNamesAreTextOrInterned) {
     const auto doc = tolven::io::xml::common::vcos::load_document_from_memory(
         "<t xmlns:p='urn:p'><h/><r><a>1</a><a>2</a><b/></r><p:r><a>3</a></p:r><r><x><a>4</a></x><a>5</a></r>"
@@ -95,6 +106,15 @@
     });
     const auto by_text = walk(doc->doc().get(), text, patterns.size(), nullptr);
     const auto by_pointer = walk(doc->doc().get(), interned, patterns.size(), dict);
+    // A walk given up at any matched element leaves elements open; the next walk must not see them.
+    for (const auto& stops : by_text) {
+        for (const xmlNode* e : stops) {
+            abandon_at(e, text);
+            abandon_at(e, interned);
+            EXPECT_EQ(walk(doc->doc().get(), text, patterns.size(), nullptr), by_text) << chars(e->name);
+            EXPECT_EQ(walk(doc->doc().get(), interned, patterns.size(), dict), by_pointer) << chars(e->name);
+        }
+    }
     for (std::size_t i = 0; i < selectors.size(); ++i) {
         // Each selector is evaluated by libxml2 and its nodes are gathered into a set, so document
         // order plays no part in the comparison.
